The `OwnedTextSurvivesItsSourceAndCopies` test promises that a token and its copy each keep their text and marks when the other is gone. It never puts that to the proof: the token holding the decoded `{x}` outlives every check on its copy, and the token assigned from is still alive when the result is read. The test should really end one side before reading the other, in both directions and after copy assignment. It should also show that a token which is moved, by construction or by assignment, keeps the same storage. Only the test changes.

The comment above this test makes two promises: each side of a copy keeps its text and marks when the other is gone, and a moved token still reads the storage it took over. The steps underneath deliver only part of that. They destroy the token vector and the source string, which deals with views into the source. They never destroy the storage that holds the decoded value while its copy is still to be read.

The cause is the move. `copy` is taken from `(*toks)[2]`, and the same element is then moved into `moved`. When `toks.reset()` runs, that element no longer owns anything, because its storage has gone to `moved`. `moved` is a plain local, so it lives until the end of the function. Every check on `copy` therefore runs while the original storage is alive, and a copy that leaned on it would still read correct bytes.

The value in the test makes this concrete. The literal `"\{x\}"` decodes to `{x}` with marks 0 and 2. Suppose a copy had its own text but borrowed the marks of the original. Under the present lines `copy.text` is `{x}`, the marks read as 0 and 2, and the two `data()` pointers differ, so everything passes. Once the original storage is freed before the marks are read again, the same fault becomes a read of freed memory, which the sanitizers can report.

The assignment at the end has a plainer gap. After `copy = named`, the test expects `copy.text` to be `name` and the marks to be empty, but `named` is still alive and its address is never compared. An assignment that merely took over the view would give `name` as well. With the new steps the two `data()` pointers must differ while both tokens exist, so that fault fails even in a build without sanitizers. `named` is then destroyed before the text is read.

To end a token at a chosen moment, I hold `named` and `moved` in `std::make_unique<Token>`, as the test already does for the source and the vector. The alternative is to wrap the whole middle of the test in nested scopes, but `named` and `moved` have to end at different points and `copy` has to outlast both, so the nesting would hide the order that matters. Short scopes suit the two tokens that are needed only for a few lines.

The move promise needs an address to compare with. Comparing only the text cannot tell a handover from a fresh copy, since both give `{x}`. I therefore remember where the decoded text lies before anything is copied or moved, and expect `moved->text.data()` to equal it. This asks for nothing new from the program: `Token` keeps its owned storage behind a `std::unique_ptr` and its move operations are defaulted, so the storage stays where it is.

Move assignment has no step in this test today, although it is the other way a token takes over storage. The useful case is a target that already owns something. So I copy the `name` token, assign the moved `{x}` token over it and destroy the latter. The target must then show `{x}`, marks 0 and 2, and the remembered address. An assignment that kept the old text, or lost the marks, fails there.

The order of these steps needs care. The token that receives the storage by assignment has to end before `copy` is read again, otherwise the present mistake returns one token further along. Its scope closes first, and that frees the decoded storage for good. Only then are the text and marks of `copy` checked a second time. The opposite direction comes earlier, while the original is still whole: a copy is made and destroyed, and `moved` must still read `{x}` with both marks.

I also have to avoid comparing against an address that has been freed, because the allocator may hand it out again and an inequality could then fail by chance. Each `EXPECT_NE` on `data()` therefore runs while both tokens are alive. The equality checks against the remembered address run while its storage still has an owner. After that storage is freed, the remembered address is not looked at again.

The existing expectations all stay, with `moved` and `named` now reached through pointers. `<memory>` already serves the `std::make_unique` calls in this test, so no further include is needed. The comment about what lives on the heap says that each object can be destroyed before the final checks; it should now say before the checks that must hold without it, because objects end at several points. The freed-memory side still depends on a sanitizer build to be certain, whereas the address comparisons hold in any build.

@@ -202,8 +202,8 @@
 // copy owns a copy of it: each side keeps its text and marks when the other
 // is gone, and a moved token still reads the storage it took over.
 TEST(Token, OwnedTextSurvivesItsSourceAndCopies) {
-  // Source and tokens live on the heap so that each can be destroyed before the final checks. The
-  // raw literal passes the backslashes to the lexer unchanged.
+  // Source and tokens live on the heap so that each can be destroyed before the checks that must
+  // hold without it. The raw literal passes the backslashes to the lexer unchanged.
   auto source = std::make_unique<std::string>(R"(name "plain" "\{x\}")");
   auto lexed = lex(*source);
   // Three tokens mean that lex adds no Eof at the end; the assert also guards the indexing below.
@@ -215,26 +215,57 @@
   // without its quotes.
   EXPECT_EQ((*toks)[1].text.data(), source->data() + 6);  // a view, not a copy
   ASSERT_TRUE((*toks)[2].owns_text());
+  // Where the decoded value lies: a move hands this storage on, a copy must not share it.
+  const char* const decoded = (*toks)[2].text.data();
 
   // The copy has to be taken before the same element is moved from below.
   Token copy = (*toks)[2];
-  Token named = (*toks)[0];
+  auto named = std::make_unique<Token>((*toks)[0]);
   // This token only views the source, so it must take its own text before the source is freed.
-  named.own_text();
-  Token moved = std::move((*toks)[2]);
+  named->own_text();
+  auto moved = std::make_unique<Token>(std::move((*toks)[2]));
   toks.reset();
   source.reset();  // a dangling view would show here under the sanitizers
   EXPECT_EQ(copy.text, "{x}");
   // The marks are byte offsets into the unescaped text: in "{x}" the braces stand at 0 and 2,
   // whereas in the source backslashes come before them.
   EXPECT_EQ(copy.escaped_braces(), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(moved.text, "{x}");
-  EXPECT_EQ(moved.escaped_braces(), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_NE(copy.text.data(), moved.text.data());
-  EXPECT_EQ(named.text, "name");
+  EXPECT_EQ(moved->text.data(), decoded);
+  EXPECT_EQ(moved->text, "{x}");
+  EXPECT_EQ(moved->escaped_braces(), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_NE(copy.text.data(), moved->text.data());
+  EXPECT_EQ(named->text, "name");
+
+  // A copy that goes first leaves the token it was made from whole.
+  {
+    Token brief = *moved;
+    EXPECT_NE(brief.text.data(), decoded);
+    EXPECT_EQ(brief.text, "{x}");
+  }
+  EXPECT_EQ(moved->text, "{x}");
+  EXPECT_EQ(moved->escaped_braces(), (std::vector<std::uint32_t>{0, 2}));
+
+  // Move assignment onto a token that owns "name": the old text goes, and the storage taken over
+  // stays where it was, also once the token it came from is destroyed.
+  {
+    Token taken = *named;
+    taken = std::move(*moved);
+    moved.reset();
+    EXPECT_EQ(taken.text.data(), decoded);
+    EXPECT_EQ(taken.text, "{x}");
+    EXPECT_EQ(taken.escaped_braces(), (std::vector<std::uint32_t>{0, 2}));
+  }
+  // The decoded storage went from the lexed token to `moved` and on to `taken`, so it is freed
+  // only by now. The copy must read the same without it.
+  EXPECT_EQ(copy.text, "{x}");
+  EXPECT_EQ(copy.escaped_braces(), (std::vector<std::uint32_t>{0, 2}));
+
   // Assigning over a token that owns text with marks must replace both; marks left from "{x}"
   // would point into "name".
-  copy = named;
+  copy = *named;
+  // The addresses are compared while both tokens live, since freed storage may be handed out again.
+  EXPECT_NE(copy.text.data(), named->text.data());
+  named.reset();
   EXPECT_EQ(copy.text, "name");
   EXPECT_TRUE(copy.escaped_braces().empty());
 }
